The movement writer's tests cover a key that finds one movement, but not a key that several movements share. The header promises that such a post edits the movement with the lowest chid, and nothing checks this. Removal is only tried with an empty key and a one-field key, and no test posts a take-back of an own cheque or removes a return beside take-backs of the same record number. Please add cases for these. A wrong match here changes or deletes another posting of an account, so the tests should notice it.

The contract in movement_writer.h says more about matching than the tests confirm. It states that post edits the first movement, the one with the lowest chid, whose key fields equal the key's values, and that remove deletes every movement matching the key. These two rules differ exactly when several movements share a key. The slot names in TestMovementWriter speak of appending and editing by a key, of keys with several fields and of removal, but none of them promises a case where one key fits several rows and a post has to choose.

The removal checks have a similar gap. The present lines remove with an empty key and get 0, then remove with cek_ciro_id 1 and get 2, then 0, and the final count is 1. A removal that looked at only the first field of its key would pass all of these, because none of the keys has a second field. The rule that an empty key value matches an empty field is not tried on removal there either.

The cheque returns leave out one kind. cheque_return.h says that the record numbers of received, given and own cheques overlap, and that bosint1 keeps the kind. The present lines compare a Kind::Received movement with a Kind::Given one, both for record number 7, and read bosint1 back as 2. Kind::Own is absent, and so is the removal of one kind's movement while the others stay, although a cancelled slip is one of the uses the header gives for remove.

For the shared key I want a test of its own, editsTheFirstOfSeveralMatches, placed so that the slots stay in alphabetical order. It appends three movements with nakit_id 5 for K1, K2 and K3, each with borc_tutari 10.0. Posting 20.0 under nakit_id 5 must return the first id with appended false, and must leave K2 and K3 at 10.0. A writer that edited all matches would set K2 to 20.0, and one that took the latest match would return the third id, so both mistakes fail. Adding cari_kodu K3 to the key must then reach the third row, which shows that a second field narrows the choice. Once the K1 row is removed, the same nakit_id 5 must find the K2 row, now the lowest one left.

The removal cases belong in removesOnlyItsKey, after the existing count of 1. I append K1 with series DEVİR, K1 with series X, K1 without a series, and K2 with DEVİR, which makes five rows. Removing K1 with an empty fatura_seri must return 1. If the empty value were taken to mean any series, the result would be 3. Removing K1 with DEVİR must then return 1 as well: matching by code alone would take the X row too and give 2, and matching either field would also take the K2 row and give 3. The number of K1 rows matters, because with fewer K1 rows present a wrong match could return the right number by accident. Three rows remain at the end.

In returnsKeepTheirKind I post an own cheque's take-back for record number 7 with alacak_tutari 30.0. Its id must differ from both ret and back, and its bosint1 must read 3, which is the value of Kind::Own. Removing the Kind::Received key must then return 1. After that the ret row reads back as an empty list, the Given row still holds 50.0 and 2, and two rows are left. Under the present lines, an own take-back that overwrote the given one would go unnoticed.

I considered testing postRow and removeRows on another table as well, since the header describes them as the same two steps. That is a separate subject, and it needs the name and key field of that other table, so I leave it out and stay with the matching of carihareket rows.

The expectations come from the header comments and from checks the tests already make, not from the writer's implementation. I reuse columns whose values the tests already read or match. The one assumption is that a text field left out of an append is stored as empty, which is probably so, because only the fields given are written. The existing checks keep their values and their order.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void appendsThenEditsByItsKey();
+    void editsTheFirstOfSeveralMatches();
     void keysOfSeveralFieldsAndEmptyValues();
     void onlyTheFieldsGivenAreWritten();
     void postsInsideTheCallersTransaction();
@@ -68,6 +69,32 @@
     QCOMPARE(count(), 4);
     QCOMPARE(movement(first.id, {"cari_kodu", "borc_tutari", "islem_tarihi"}),
              (QVariantList{"K1", 250.5, QDate(2024, 1, 10)}));
+}
+
+void TestMovementWriter::editsTheFirstOfSeveralMatches()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    using MovementWriter::post;
+    const auto row = [](qint64 id) { return movement(id, {"cari_kodu", "borc_tutari"}); };
+    // Three movements share nakit_id 5; the empty key appends each of them.
+    QVector<qint64> ids;
+    for (const char *code : {"K1", "K2", "K3"})
+        ids << post(cash(), {}, {{"nakit_id", 5}, {"cari_kodu", code}, {"borc_tutari", 10.0}}).id;
+    // The lowest chid is edited, and the other two keep their amounts.
+    const auto edited = post(cash(), {{"nakit_id", 5}}, {{"borc_tutari", 20.0}});
+    QVERIFY(!edited.appended);
+    QCOMPARE(edited.id, ids.at(0));
+    QCOMPARE(row(ids.at(0)), (QVariantList{"K1", 20.0}));
+    QCOMPARE(row(ids.at(1)), (QVariantList{"K2", 10.0}));
+    QCOMPARE(row(ids.at(2)), (QVariantList{"K3", 10.0}));
+    // A second key field narrows the choice to the last one.
+    QCOMPARE(post(cash(), {{"nakit_id", 5}, {"cari_kodu", "K3"}}, {{"borc_tutari", 30.0}}).id, ids.at(2));
+    // With the first one gone, the next lowest is found.
+    QCOMPARE(MovementWriter::remove(cash(), {{"nakit_id", 5}, {"cari_kodu", "K1"}}), 1);
+    QCOMPARE(post(cash(), {{"nakit_id", 5}}, {{"borc_tutari", 40.0}}).id, ids.at(1));
+    QCOMPARE(row(ids.at(2)), (QVariantList{"K3", 30.0}));
+    QCOMPARE(count(), 2);
 }
 
 void TestMovementWriter::keysOfSeveralFieldsAndEmptyValues()
@@ -159,6 +186,15 @@
     QCOMPARE(MovementWriter::remove(cash(), {{"cek_ciro_id", 1}}), 2);
     QCOMPARE(MovementWriter::remove(cash(), {{"cek_ciro_id", 1}}), 0);
     QCOMPARE(count(), 1);
+    // Every field of the key has to match, and an empty key value takes only the row without a
+    // series, not the other two of K1.
+    MovementWriter::post(cash(), {}, {{"cari_kodu", "K1"}, {"fatura_seri", "DEVİR"}});
+    MovementWriter::post(cash(), {}, {{"cari_kodu", "K1"}, {"fatura_seri", "X"}});
+    MovementWriter::post(cash(), {}, {{"cari_kodu", "K1"}, {"borc_tutari", 1.0}});
+    MovementWriter::post(cash(), {}, {{"cari_kodu", "K2"}, {"fatura_seri", "DEVİR"}});
+    QCOMPARE(MovementWriter::remove(cash(), {{"cari_kodu", "K1"}, {"fatura_seri", QVariant()}}), 1);
+    QCOMPARE(MovementWriter::remove(cash(), {{"cari_kodu", "K1"}, {"fatura_seri", "DEVİR"}}), 1);
+    QCOMPARE(count(), 3);
 }
 
 void TestMovementWriter::returnsKeepTheirKind()
@@ -172,6 +208,15 @@
     QVERIFY(ret != back);
     QCOMPARE(MovementWriter::post(cash(), movementKey(7, Kind::Received), {{"borc_tutari", 120.0}}).id, ret);
     QCOMPARE(movement(back, {"alacak_tutari", "bosint1"}), (QVariantList{50.0, 2}));
+    // An own cheque of that number is a third movement, and removing the return leaves both
+    // take-backs.
+    const qint64 own = MovementWriter::post(cash(), movementKey(7, Kind::Own), {{"alacak_tutari", 30.0}}).id;
+    QVERIFY(own != ret && own != back);
+    QCOMPARE(MovementWriter::remove(cash(), movementKey(7, Kind::Received)), 1);
+    QCOMPARE(movement(ret, {"borc_tutari", "bosint1"}), QVariantList());
+    QCOMPARE(movement(back, {"alacak_tutari", "bosint1"}), (QVariantList{50.0, 2}));
+    QCOMPARE(movement(own, {"alacak_tutari", "bosint1"}), (QVariantList{30.0, 3}));
+    QCOMPARE(count(), 2);
 
     const QDate due(2024, 4, 15);
     // The description joins the bank, the cheque number, the due date as dd.MM.yyyy and the
